The checks of the small text files look mostly at form. A reader that returned empty texts and zeros for every item of a valid file would satisfy the read_items check, a missing game.dat could yield any flag text unnoticed, and a save is judged as file text without being read through the item reader again. Where the item format leaves no doubt about a file's contents, the checks should compare the values read with values worked out independently, for read_items, saved games and progress flags. Ambiguous files must still be accepted as they are today.

The read_items check runs a loop over a file of arbitrary bytes and takes each item as a text or a number according to the bits of the first byte. For a text it asserts that no line end is inside, and for a number it asserts nothing about the value. A reader that moves forward properly but hands back the wrong value therefore gets through, and value errors are exactly what the sanitizers cannot catch.

Take the first byte 0x01 and the data `"A B",7` followed by CR LF. Item 0 is a text and item 1 is a number. Under the present lines a reader that gives an empty text and then 0 is accepted. Under the new lines the text has to be `A B` and the number has to print as 7. After those two items the end of the file also has to be reported, because the two fields are all that the file holds.

I need expectations that do not come from the reader, and the saved-game check already has the beginnings of them. Its line_record splits a line at the commas outside quotes, takes the inside of a quoted name and treats each number field as one word. I move the comma splitting into line_fields and the quoted part into quoted_text, so records and single fields share one description of the format. line_record still demands exactly four fields, a quoted name and three numbers.

The alternative is a complete second item parser that predicts every byte sequence. I decide against it, because odd input such as a stray quote, an empty field or a lone line feed has no answer that the format itself gives. A full model would only copy the reader's present habits and then report harmless differences. So I judge just the leading part of a file that is unambiguous and leave the rest to the existing rules.

A field counts as plain when it is one quoted text, or one word of printable characters without a quote. plain_file collects such fields from the start and stops at the first field that does not qualify, or at a line whose quote stays open. If crlf_lines rejects the file for another kind of line end or a DOS end mark, no field is collected and the check behaves as it does now. The member whole becomes true only when every line has been taken, which is what allows the check to demand the end of the file afterwards.

Two combinations remain open even on plain fields. A number item that lands on a quoted text has no obvious value, and neither does a text item on a word with blanks behind it, since those blanks might or might not belong to the text. In both cases the helper returns false, settled becomes false, and no later item of that file is compared. With the first byte 0x02 and the same data as before, item 0 is a number on `"A B"`, so the values are not judged, just as today.

Empty lines need care. At present crlf_lines drops them, on the ground that a number item skips them. That is right for records of a save, which begin with a number, but a text item on an empty line is a different matter. I therefore let crlf_lines return all lines and do the dropping in ten_line_records. The result for saved games is the same, while plain_file sees the empty line as a field that is not plain and stops there.

For numbers I compare the output of number_text for both values instead of the doubles themselves. The message then shows what differs in the digits the programs would print, and the check does not depend on the last bits of a double, about which the format promises nothing. The expected value comes from text_value on the word, which is the same rule that number_field uses for the records.

The saved-game check compares the written file with expected text, but it does not send that file through the item reader after the save. The new expect_saves_read_back opens it with fresh services, reads slot, name, level and health for each of the ten records and requires the end of the file after the last one. I use a separate Services object so that the file numbers or screen state of the game under test cannot influence the reading.

The values for that comparison come from the written text and not from the records of the old file. The text of a number may carry fewer digits than the value it was made from, so comparing with the old value could complain about rounding that the written form permits. If slot 3 holds `3,"NAME    ",12,57`, the read-back has to give 3, the name with its four trailing blanks, 12 and 57. The present lines establish only that this text is in the file.

The read-back runs in three situations: when a file of ten whole records comes out of the save unchanged, when it comes out as expected, and when records laid out differently have been rewritten in the written form. When the file is unchanged and does not hold ten whole records, the save was refused, and I do not read it back because nothing is promised about a damaged file. I do not assert the game state after a load, since these checks do not settle what the loader does with it.

In the progress check, a missing game.dat is documented to count as four unset flags, and UNSET_PROGRESS_FLAGS holds that text, yet the present lines accept any starting text. I compare the two. When the file exists and starts with a plain field, the flag text must be that field, because the flags are one text item. For the file `0100` with CR LF and position 1, the starting text has to be `0100`; today a reader that returned `0000` would lead to a consistent but wrong `1000` and pass.

After the update I read the flags once more and compare them with the first plain field of the line that was written, not with the flag text directly. A flag text that came from a quoted item may contain a comma, and since game.dat holds the bare text, a second reading ends at that comma. Taking the first field gives the right expectation there. An empty flag text yields no plain field, so it is skipped.

All existing assertions stay in force, and the entry points keep their names and parameters, so a stored fuzz input keeps its meaning. Seeds worth having are a quoted text followed by a number, a word with trailing blanks read as a text, an empty line between two fields, ten whole records with an empty line among them, and a missing game.dat. The assumption that still has to be checked against the reader is that a line end after a quoted text is consumed with it, as a comma is; the item format suggests so, and it is probably how the reader behaves.

@@ -1,5 +1,7 @@
 // Checks of the readers of the small text files: read_items itself, the
-// start files, the saved games and the progress flags.
+// start files, the saved games and the progress flags. Where the item format
+// alone settles what a file holds, the values read are compared with fields
+// cut out of the file here, without the reader.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -43,9 +45,19 @@
   return static_cast<float>(text_value(word));
 }
 
-// One line holding exactly one record in the item format: four fields
-// split at the commas outside the quoted name.
-std::optional<LineRecord> line_record(std::string_view line) {
+// What stands between the quotes of a field that is one quoted text, blanks
+// around it allowed; nothing for any other field.
+std::optional<std::string_view> quoted_text(std::string_view field) {
+  const std::string_view text = trimmed(field);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  if (inside.find('"') != std::string_view::npos) return std::nullopt;
+  return inside;
+}
+
+// The fields of one line, split at the commas outside quotes; nothing for a
+// line that leaves a quote open.
+std::optional<std::vector<std::string_view>> line_fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   bool quoted = false;
@@ -57,15 +69,20 @@
     }
   }
   fields.push_back(line.substr(start));
-  if (quoted || fields.size() != 4) return std::nullopt;
-  const std::string_view name = trimmed(fields[1]);
-  if (name.size() < 2 || name.front() != '"' || name.back() != '"' ||
-      name.substr(1, name.size() - 2).find('"') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto slot = number_field(fields[0]), level = number_field(fields[2]), health = number_field(fields[3]);
-  if (!slot || !level || !health) return std::nullopt;
-  return LineRecord{*slot, *level, *health, std::string(name.substr(1, name.size() - 2))};
+  if (quoted) return std::nullopt;
+  return fields;
+}
+
+// One line holding exactly one record in the item format: four fields, the
+// second a quoted name.
+std::optional<LineRecord> line_record(std::string_view line) {
+  const auto fields = line_fields(line);
+  if (!fields || fields->size() != 4) return std::nullopt;
+  const auto name = quoted_text((*fields)[1]);
+  const auto slot = number_field((*fields)[0]);
+  const auto level = number_field((*fields)[2]), health = number_field((*fields)[3]);
+  if (!name || !slot || !level || !health) return std::nullopt;
+  return LineRecord{*slot, *level, *health, std::string(*name)};
 }
 
 // The lines of a file ended by CR LF, a last line without its end included;
@@ -80,16 +97,17 @@
     if (end == std::string_view::npos) break;
     file.remove_prefix(end + 2);
   }
-  // Empty lines hold no record (a number item skips them).
-  std::erase_if(lines, [](std::string_view line) { return trimmed(line).empty(); });
   return lines;
 }
 
 // The ten records of a file with one record a line, slots 0 to 9 in order;
 // nothing for any other file.
 std::optional<std::vector<LineRecord>> ten_line_records(std::string_view file) {
-  const auto lines = crlf_lines(file);
-  if (!lines || lines->size() != static_cast<std::size_t>(game::SAVE_SLOT_COUNT)) return std::nullopt;
+  auto lines = crlf_lines(file);
+  if (!lines) return std::nullopt;
+  // Empty lines hold no record (a number item skips them).
+  std::erase_if(*lines, [](std::string_view line) { return trimmed(line).empty(); });
+  if (lines->size() != static_cast<std::size_t>(game::SAVE_SLOT_COUNT)) return std::nullopt;
   std::vector<LineRecord> records;
   for (std::size_t i = 0; i < lines->size(); ++i) {
     auto record = line_record((*lines)[i]);
@@ -97,6 +115,89 @@
     records.push_back(std::move(*record));
   }
   return records;
+}
+
+// A field that the item format alone settles: one quoted text, or one word of
+// printable characters without a quote.
+struct PlainField {
+  std::string_view text;  // what stands between the quotes, or the word
+  bool quoted = false;
+  bool blank_after = false;  // a word with blanks before its comma or line end
+};
+
+std::optional<PlainField> plain_field(std::string_view field) {
+  if (const auto inside = quoted_text(field)) return PlainField{*inside, true, false};
+  const std::string_view word = trimmed(field);
+  const auto plain = [](char c) { return c > ' ' && c <= '~' && c != '"'; };
+  if (word.empty() || !std::all_of(word.begin(), word.end(), plain)) return std::nullopt;
+  return PlainField{word, false, field.back() == ' ' || field.back() == '\t'};
+}
+
+// The plain fields from the start of a file up to the first field that is not
+// plain (an empty line is such a field) or the first line with an open quote.
+struct PlainFile {
+  std::vector<PlainField> fields;
+  bool whole = false;  // the fields are all that the file holds
+};
+
+PlainFile plain_file(std::string_view file) {
+  PlainFile result;
+  const auto lines = crlf_lines(file);
+  if (!lines) return result;
+  for (const std::string_view line : *lines) {
+    const auto fields = line_fields(line);
+    if (!fields) return result;
+    for (const std::string_view field : *fields) {
+      const auto plain = plain_field(field);
+      if (!plain) return result;
+      result.fields.push_back(*plain);
+    }
+  }
+  result.whole = true;
+  return result;
+}
+
+// Compares a text item with the field it was read from. False when the format
+// leaves the item open: blanks after a word may belong to the text or not.
+bool expect_text_item(const PlainField& field, const std::string& text) {
+  if (field.blank_after) return false;
+  if (text != field.text) {
+    violation("the text \"" + printable_text(field.text) + "\" was read as \"" + printable_text(text) + "\"");
+  }
+  return true;
+}
+
+// The same for a number item, which a quoted text leaves open. The numbers
+// are compared as the programs print them.
+bool expect_number_item(const PlainField& field, double number) {
+  if (field.quoted) return false;
+  const std::string read = number_text(number);
+  if (read != number_text(text_value(field.text))) {
+    violation("the number \"" + printable_text(field.text) + "\" was read as \"" + read + "\"");
+  }
+  return true;
+}
+
+// Reads the saved games back item by item, on services of their own, and
+// compares them with the records cut out of the written text.
+void expect_saves_read_back(const Workspace& workspace, std::string_view written) {
+  const auto records = ten_line_records(written);
+  if (!records) violation("the saved games to read back are not ten records:\n" + std::string(written));
+  FuzzBackend backend;
+  Services s(backend, "", FilePlaces{workspace.path(), {}});
+  try {
+    s.open_for_reading(SAVES, 1);
+    for (const LineRecord& r : *records) {
+      LineRecord read;
+      s.read_items(1, read.slot, read.name, read.level, read.health);
+      if (read.slot != r.slot || read.name != r.name || read.level != r.level || read.health != r.health) {
+        violation("slot" + number_text(r.slot) + " was read back with other values from:\n" + std::string(written));
+      }
+    }
+    if (!s.at_end_of_file(1)) violation("the saved games did not end after the tenth record");
+  } catch (const ServiceError& error) {
+    violation("the saved games cannot be read back: " + std::string(error.what()));
+  }
 }
 
 // The written form of a record, built here from its parts.
@@ -116,17 +217,26 @@
   FuzzBackend backend;
   Services s(backend, "", FilePlaces{workspace.path(), {}});
   s.open_for_reading("DATA.TXT", 1);
+  const PlainFile plain = plain_file(data);
+  bool settled = true;  // the format leaves none of the items so far open
   // Every item moves on by at least one character.
   for (std::size_t item = 0; item <= data.size() + 1; ++item) {
     const bool at_end = s.at_end_of_file(1);
+    const PlainField* const field = settled && item < plain.fields.size() ? &plain.fields[item] : nullptr;
+    if (field && at_end) violation("the file ended before its field " + std::to_string(item + 1));
+    if (settled && plain.whole && item == plain.fields.size() && !at_end) {
+      violation("the file did not end after its last field");
+    }
     try {
       if ((pattern >> (item % 8)) & 1u) {
         std::string text;
         s.read_items(1, text);
         if (text.find_first_of("\r\n") != std::string::npos) violation("a text item holds a line end");
+        if (field) settled = expect_text_item(*field, text);
       } else {
         double number = 0;
         s.read_items(1, number);
+        if (field) settled = expect_number_item(*field, number);
       }
     } catch (const ServiceError& error) {
       if (!at_end) violation("an item was refused before the end of the file: " + std::string(error.what()));
@@ -182,12 +292,14 @@
   if (written == file) {
     // Refused (a damaged file), or a save that changed nothing.
     if (records && expected != written) violation("a save into a file of ten whole records wrote nothing:\n" + written);
+    if (records) expect_saves_read_back(workspace, written);
     return;
   }
   if (records) {
     // Every other record as it was, in the written form: byte for byte the
     // old line when it was written so already.
     if (written != expected) violation("the saved games after a save:\n" + written + "\nexpected:\n" + expected);
+    expect_saves_read_back(workspace, written);
     return;
   }
   // Records spread over lines in another way: what was saved must be ten
@@ -199,6 +311,7 @@
   if (rewritten != written || written.find(new_record) == std::string::npos) {
     violation("a save did not write the records in their written form:\n" + written);
   }
+  expect_saves_read_back(workspace, written);
 }
 
 void check_start_files(std::string_view bytes) {
@@ -259,6 +372,12 @@
     if (workspace.read("game.dat") != std::string(file)) violation("a failed update changed game.dat");
     return;
   }
+  if (!exists) {
+    if (before != game::UNSET_PROGRESS_FLAGS) violation("a missing game.dat gave the flags \"" + before + "\"");
+  } else if (const PlainFile plain = plain_file(file); !plain.fields.empty()) {
+    // The flags are one text item, the first of the file.
+    expect_text_item(plain.fields.front(), before);
+  }
   const std::string flags = game::update_progress_flag(g, position);
   std::string expected = before;
   if (static_cast<std::size_t>(position) <= expected.size()) expected[static_cast<std::size_t>(position) - 1] = '1';
@@ -266,6 +385,11 @@
     violation("setting flag " + std::to_string(position) + " of \"" + before + "\" gave \"" + flags + "\"");
   if (workspace.read("game.dat") != flags + "\r\n") violation("game.dat is not the flag text and a line end");
   if (workspace.read("game2.dat")) violation("the temporary file was left behind");
+  // Read again, the file gives its first field: the flags themselves, unless
+  // they hold a comma.
+  const std::string line = flags + "\r\n";
+  const PlainFile rewritten = plain_file(line);
+  if (!rewritten.fields.empty()) expect_text_item(rewritten.fields.front(), game::read_progress_flags(g));
 }
 
 }  // namespace vortan::fuzz
